When a stand-in battle is lost or fled, the request says nothing about the encounter group: the group results keep whatever the caller put there. Tests then cannot tell a group that survived from one that was absent. We want the stand-in to report a result for each group slot after any outcome, including slots without a member. The sums should behave as they do now.

`FillRequest` writes group results in only one case: there is a current group and the outcome is neither `OutcomeLost` nor `OutcomeFled`. Members then get `GroupResultFell`, and slots beyond the member count are not touched. In every other case `groupResults` stays as the request brought it. The existing comment says so openly, which makes this a gap in the stand-in rather than a slip. A field test that looks at the group after an escape therefore reads its own initial values.

Take a zeroed request, a group of three and `OutcomeFled`. Today the five results stay 0, 0, 0, 0, 0, and 0 is `GroupResultAbsent`, so the request claims there was no group. With the change they are 1, 1, 1, 0, 0, where 1 is `GroupResultOnField`. A second case is a won battle against two members, with a request still holding 255, 255, 255, 0, 0 from earlier use. Today the third 255 survives and reports a fallen member that does not exist; afterwards the results are 255, 255, 0, 0, 0.

I considered leaving this to `onBattle`, since that hook may adjust the request once the stand-in has filled it. Each test would then have to repeat the same loop over the group just to describe an ordinary escape. A new field in `BattleHookAnswers` is not needed either, because the outcome already says whether the group stands. I choose `GroupResultOnField` over `GroupResultLeft` because in these outcomes it is the party that loses or runs, not the group. A test that wants a member to have left can still set that in `onBattle`.

Filling the results becomes a step of its own that runs for any outcome, while the exp and gold loop stays behind the check for a group that fell. That separation matters because `MonsterExpValue` and `MonsterGoldValue` each draw once per call. A lost or fled battle must not start drawing, and a won one must keep its order of exp, then gold, for each member. The member count is clamped once and shared by both steps. If the group lookup fails, I set the pointer to null so that all slots read absent; the sums are left alone in that case, as they are now. A current group with zero members still enters the sum branch, as before.

A test should pin down a fled and a lost battle with a partly filled group, a won battle with stale values behind the last member, and a request without a current group. In the fled, lost and no-group cases it should also preset `expSum` and `goldSum` and check that they survive. Field code that reads `groupResults` after a lost or fled stand-in battle will now see 1 where it probably saw 0. It should already cope with that, since the constant belongs to the request's own result codes, but the existing field tests still have to be checked for it.

@@ -21,6 +21,18 @@
 constexpr std::int32_t kGoldMultiplier = 1;
 constexpr std::int32_t kExpMultiplier = 1;
 
+// A lost or fled battle fells nobody in the group.
+bool GroupStands(std::uint8_t outcome) { return outcome == OutcomeLost || outcome == OutcomeFled; }
+
+// Gives every group slot its result: the members stand or fell as the outcome says, and slots
+// without a member are absent. No group counts as one without members. Returns the member count.
+int FillGroupResults(BattleRequest& r, const EncounterGroup* group, std::uint8_t outcome) {
+  const int n = group != nullptr ? std::clamp<int>(group->memberCount, 0, GroupMemberMax) : 0;
+  const std::uint8_t result = GroupStands(outcome) ? GroupResultOnField : GroupResultFell;
+  for (int i = 0; i < GroupMemberMax; ++i) r.groupResults[i] = i < n ? result : GroupResultAbsent;
+  return n;
+}
+
 // Fills in the results but leaves done to the caller. onBattle runs last and so sees the finished
 // results.
 void FillRequest(BattleRequest& r) {
@@ -31,14 +43,13 @@
   // Used slots get 1 and the others 0; a lost battle overwrites the used ones further down.
   for (int s = 0; s < PartySlotCount; ++s) r.memberResults[s] = IsPartySlotUsed(s) ? kTookPart : 0;
   EncounterGroup* group = nullptr;
-  // After a lost or fled battle, or without a current group, the group results and both sums stay
-  // as the request brought them.
-  if (GetEncounterGroup(g_EncounterGroups.current, &group) && group != nullptr && a.outcome != OutcomeLost &&
-      a.outcome != OutcomeFled) {
-    const int n = std::clamp<int>(group->memberCount, 0, GroupMemberMax);
+  if (!GetEncounterGroup(g_EncounterGroups.current, &group)) group = nullptr;
+  const int n = FillGroupResults(r, group, a.outcome);
+  // After a lost or fled battle, or without a current group, both sums stay as the request brought
+  // them, and no value is drawn.
+  if (group != nullptr && !GroupStands(a.outcome)) {
     std::uint64_t exp = 0, gold = 0;
     for (int i = 0; i < n; ++i) {
-      r.groupResults[i] = GroupResultFell;
       const int level = UnitLevel(group->members[i]);
       exp += MonsterExpValue(level, kExpMultiplier);
       gold += MonsterGoldValue(level, kGoldMultiplier);
